The save-file tests say that things planted in and around the save folder are neither removed nor changed, but a planted thing that is deleted and then made again with the same kind, mode and content passes unnoticed. The test for files written bit by bit is looser still: it asks only whether the planted temporary-name link is still a link, and whether the folder at the target name is still a folder. Make these tests fail when a planted thing is replaced by a lookalike, when that link is retargeted, or when something is written into that folder.

Snapshot describes each entry by its st_mode and then its bytes, its link target or the word "folder". Two entries at the same path with the same mode and content therefore give the same string, even if the first was unlinked and a second was created in its place. SAVEFILE_write promises more than equal content: whatever already stands at the temporary name is never opened, followed or removed. A save path that deleted a planted entry, used its name and put a lookalike back would break that promise, and the before and after maps would still be equal.

The test for files written bit by bit has a wider gap. After the dump is put in place, it checks fs::is_symlink on "dump.bin.tmp" and says that the planted link stays as it was, but a link pointing somewhere else satisfies that check too. The comment on the last case says that a folder at the name is neither removed nor written into. However, fs::is_directory is also true for a folder that was removed and recreated, and for one that has gained a file.

What the description lacks is identity, and lstat already supplies it in st_ino, so the inode number belongs in the string next to the mode. The number alone is not enough, though. Some filesystems, ext4 among them, readily give a freed inode number to the next file created, so a deletion followed at once by a creation can end up with the number it started with. Adding the change time would not close that hole reliably, because timestamps are coarse and both steps can fall within one tick.

The dependable way is to keep the old inodes alive while the comparison is pending. An open descriptor does that: an unlinked inode is not freed while something still refers to it, so its number cannot be reused. I open each entry with O_PATH and O_NOFOLLOW, which works for regular files, folders and symbolic links alike, follows no final link and needs no read permission on the entry itself. A small class, HeldEntries, owns the descriptors and closes them in its destructor. I prefer that to having Snapshot return descriptors, because its plain map is compared with EXPECT_EQ and has entries erased from it.

Take a regular file of mode 0644 holding "same", which is removed and written again. Today its string is "33188:file same" both times, so the maps are equal. With the inode number in front and the first file held, it might be "101:33188:file same" before and "102:33188:file same" after, and the comparison fails as it should. If nothing touches the file, the number stays the same and the maps still match.

For the planted link, suppose "dump.bin.tmp" is retargeted from the victim to another path. fs::is_symlink returns true in both states, so today's check passes. Comparing the whole save folder, with "dump.bin" erased because it is the one entry that should be new, shows the different target. It also shows a leftover "dump.bin.tmp1". I take this snapshot before SAVEFILE_opennew runs, because that call is meant to replace the link at the log's name.

The folder case needs its own holder and snapshot, taken after the folder is created and just before SAVEFILE_opennew is called on it. I leave the folder empty on purpose: an empty folder can be removed by a plain rmdir, whereas a file inside would block that and hide the mistake. The existing is_directory and is_symlink checks stay.

None of this should fail against the program as it stands, since a failed save leaves the old file in place and planted entries are not touched, except a link at the target's own name, which is meant to be replaced and which these comparisons leave out. The helper deserves a test of its own, because a blind comparison fails silently. It should pin down that two snapshots of an untouched folder are equal, and that removing a file and writing the same bytes again makes them differ.

@@ -6,6 +6,7 @@
 // the new bytes or, when the save failed, its earlier bytes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,20 +36,55 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// What a folder holds, for comparing before and after: each entry's kind,
-// mode and bytes or link target, by its path inside the folder.
+// What a folder holds, for comparing before and after: each entry's inode
+// number, kind, mode and bytes or link target, by its path inside the
+// folder.  A HeldEntries must live from the first snapshot to the last.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + ":";
+    std::string what = std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) + ":";
     if (S_ISLNK(st.st_mode)) what += "link " + fs::read_symlink(it->path()).string();
     else if (S_ISREG(st.st_mode)) what += "file " + Read(it->path());
     else what += "folder";
     out[it->path().lexically_relative(root).string()] = what;
   }
   return out;
+}
+
+// While it lives, the inodes of what the folder held when it was made are
+// kept open, so the number of a removed entry is not given to a new one and
+// a thing removed and made again differs in Snapshot.
+class HeldEntries {
+ public:
+  explicit HeldEntries(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const int fd = ::open(entry.path().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      EXPECT_GE(fd, 0) << entry.path().string();
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~HeldEntries() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldEntries(const HeldEntries&) = delete;
+  HeldEntries& operator=(const HeldEntries&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
+
+TEST(SaveFile, SnapshotTellsAThingMadeAgainFromTheOneBefore) {
+  testing_support::TempDir dir("savesnapshot");
+  const fs::path file = dir / "file";
+  Write(file, "same");
+  const HeldEntries held(dir.path());
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  fs::remove(file);
+  Write(file, "same");
+  EXPECT_NE(Snapshot(dir.path()), before);
 }
 
 enum class During { kNothing, kReadOnlyFolder, kFullDisk };
@@ -116,6 +152,7 @@
     fs::create_directory(save);
     fs::create_directory(outside);
     c.plant(save, outside);
+    const HeldEntries heldSave(save), heldOutside(outside);
     const auto saveBefore = Snapshot(save), outsideBefore = Snapshot(outside);
     testing_support::clear_warnings();
     testing_support::clear_errors();
@@ -228,7 +265,8 @@
   const fs::path dump = save / "dump.bin", log = save / "hashes.txt";
   fs::create_symlink(outside / "victim", save / "dump.bin.tmp");
   fs::create_symlink(outside / "victim", log);
-  const auto outsideBefore = Snapshot(outside);
+  const HeldEntries heldSave(save), heldOutside(outside);
+  const auto saveBefore = Snapshot(save), outsideBefore = Snapshot(outside);
 
   std::string temporary;
   FILE* f = SAVEFILE_opentemporary(dump.string(), &temporary, 0600);
@@ -240,6 +278,9 @@
   EXPECT_EQ(Read(dump), "dumped");
   EXPECT_EQ(ModeOf(dump), 0600u) << "made with the mode asked for";
   EXPECT_TRUE(fs::is_symlink(save / "dump.bin.tmp")) << "the planted link stays as it was";
+  auto saveDumped = Snapshot(save);
+  saveDumped.erase("dump.bin");
+  EXPECT_EQ(saveDumped, saveBefore) << "a planted link changed, or a temporary file was left";
 
   FILE* g = SAVEFILE_opennew(log.string());
   ASSERT_NE(g, nullptr);
@@ -251,8 +292,11 @@
 
   // A folder at the name is neither removed nor written into.
   fs::create_directory(save / "folder");
+  const HeldEntries heldFolder(save);
+  const auto folderBefore = Snapshot(save);
   EXPECT_EQ(SAVEFILE_opennew((save / "folder").string()), nullptr);
   EXPECT_TRUE(fs::is_directory(save / "folder"));
+  EXPECT_EQ(Snapshot(save), folderBefore) << "the folder was made again or written into";
 }
 
 }  // namespace
